The calculation benchmarks time whole runs over 10,000 records, and two everyday costs have no number of their own. The cutting lists and summary tables above the components are built when somebody first reads them, so a run that nobody reads from hides that work, although the introductory comment says the lists and summaries are included. Nothing times the wait after an edit either, when a few records have changed and the rest keep their stored results. Please measure both, for one changed record up to a whole floor, and keep the existing benchmarks comparable with earlier figures.

The opening comment says that each record is computed into the result tree "with its lists and summaries". That claim does not hold for what Calculate does. Calculate hands the root to RunCalculation, stores the number of alarm lines and returns the component count. It asks the tree for nothing afterwards.

This matters because of how TCustomGjNodeItem works. A node above the components gathers its cutting list from below, and builds its two summary tables, when they are first requested after a merge. A run therefore ends with these lists marked stale, and the first reader pays for them. If gathering became several times slower, a benchmark that only calls Calculate would probably not show it.

The second gap is the run after an edit. Calculate always passes root_ and one mode, so its choice is between running the scripts of all records, reloading all of them and only summing the total weights again. The calculation interface also offers RunCalculationOf, which calculates a chosen set of records and reloads the others, and RunCalculation accepts any node and then re-aggregates its ancestors. Those are the two natural ways to bring one edited component up to date, and Calculate uses neither.

The simplest fix for the first gap would be to read the root's lists inside the existing timed runs. I decide against it, because calc/CalculateBeamProject10k and its sibling would then report a different quantity under the same name. Figures kept from earlier would no longer be comparable, and the two costs would still be mixed. A separate measurement keeps the run and the reading apart, and anyone who wants the total can add them.

To time the reading alone, the lists have to be stale at the start of each iteration, because a second read of a gathered list costs almost nothing. I reload the stored results with CalcMode::Reload while timing is paused, then resume and read. The reload merges the children again, which should mark the lists stale, and it is cheaper than running the scripts. Pausing has a small overhead of its own, which should not matter for work on the scale of a 10,000-record project.

How much to read is a real choice, so the benchmark takes it as an argument. With levels 1, the walk visits the project's node, calls itself for each child with levels 0, gets 0 back from each, and reads three things on the project's node: the cutting list and both summaries. With levels 2 it does the same for each child first, and these children are probably the floors. I stop there, because reading the nodes of the component numbers as well would describe a reader that hardly exists.

The walk returns the number of cutting-list rows it saw, and the "rows" counter reports it. This makes the result checkable: levels 2 must report at least as many rows as levels 1, since it adds the children's lists to the same root list. Both the column project and the beam-heavy one get this benchmark, because their rows differ and the gathering merges rows.

For the edit scenario I need a set of records that is easy to describe. The constants are 10,000 records and 20 floors, so a floor holds 500 records, and I give that quotient a name. Floors appear to be dealt out in turn, so the records at indices 0, 20, 40 and so on lie on floor 1. With a count of 50 the changed indices run from 0 to 980, and with 500 they run to 9980, which is the whole floor. The indices are all even, and as I understand the beam-heavy variant it puts beams at odd positions, so the helper would still pick columns there.

The change has to be a real one, because entering the same width again might leave the stored results valid. ChangeColumns enters "800" in even rounds and "850" in odd ones. Round 0 therefore writes B=800 and round 1 writes B=850, so from one iteration to the next the entered text always differs. Both widths should lie above the ones the project starts with, which still has to be checked against the way the records are filled. The entry happens while timing is paused, because the subject is the recalculation and not the input handling.

Under the present lines, one changed column can only be brought up to date through Calculate(), which runs the scripts of all 10,000 records. With the new lines, CalculateOnly with a one-record set runs the script of that record and reloads the other 9,999. The return value still counts both kinds, because the run counts components calculated or reloaded. For that reason I do not use it to show how many scripts ran, and report CountComponents for the set as "changed". With arguments 1, 50 and 500 this counter must show 1, 50 and 500, and any other value means that the chosen records are not found in the tree.

The other route starts at the component's own node. I find that node by comparing Record() with the changed record, once and before the loop, so the search is not timed. If no node matched, passing a null node on would crash the whole benchmark program, so the benchmark reports an error through SkipWithError and returns. Comparing this result with the one-record result of the first route shows what the 9,999 reloads cost.

Both of these benchmarks read the project's lists after the run, inside the timed part. The lists are built late, so a recalculation without a reader would look cheaper than the wait it stands for. The reading benchmark at levels 1 times that same step alone, so the share of the run can still be estimated from the two figures.

The three ways of running share the step that keeps the alarm count and returns the components, so I move it into one small private function. Calculate keeps its signature, its default mode and its return value, and it passes the same arguments to RunCalculation, so the existing benchmarks measure what they measured before. The registered names of those benchmarks stay as they are too, which any saved comparison probably depends on.

The introductory comment needs correcting along with this. It should no longer promise that a run includes the lists above the components, and the description of "MB" should say that the growth is probably free of them, since the reading comes later. The new counters deserve a line there as well. There is no unit test to write for a benchmark, but the "rows" and "changed" counters do a similar job where they are reported, because a run shows at once how many rows were read or how many of the chosen records are in the tree.

@@ -1,14 +1,19 @@
 // The calculation run of a whole project: 10,000 component records over 20
 // floors and 4 classes, each computed by a typical template (six bar rows
 // through a rebar figure, two stirrup rows through a stirrup figure), into
-// the result tree with its lists and summaries.  Beside it the bare time of
-// the same scripts saving into nothing, and reloading the stored results.
+// the result tree.  Beside it the bare time of the same scripts saving into
+// nothing, and reloading the stored results.
+// A run leaves the lists and summaries above the components to their first
+// reader, so reading them is timed by itself; and so is what follows an
+// edit: a few changed records calculated and the project's lists read again.
 // The beam-heavy variant makes every second record a 4-span flat-method beam
 // through the shipped 平法梁04 (the system library, as the program loads
 // it), annotated as a frame beam typically is.
 // The counter "MB" is the growth of the resident memory from before the
-// first run to after it (the calculated project with its results); "alarms"
-// the alarm lines of a run (0: every beam calculated as annotated).
+// first run to after it (the calculated project with its components' rows,
+// before a list above them is read); "alarms" the alarm lines of a run (0:
+// every beam calculated as annotated); "rows" the cutting-list rows read;
+// "changed" the records calculated anew after an edit.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,6 +42,7 @@
 
 constexpr int kRecords = 10'000;
 constexpr int kFloors = 20;
+constexpr int kPerFloor = kRecords / kFloors;
 
 // Six bars and two stirrup layouts of a column.
 const std::vector<std::string> kTemplate = {
@@ -116,11 +122,34 @@
   }
   ~Project10k() { SetSystemProject(previousSystem_); }
 
-  int Calculate(CalcMode mode = CalcMode::Calculate) {
-    const CalcRunResult result = RunCalculation(*root_, &project_, mode);
-    alarms_ = result.alarms.size();
-    return result.components;
-  }
+  int Calculate(CalcMode mode = CalcMode::Calculate) { return Finish(RunCalculation(*root_, &project_, mode)); }
+  // The chosen records calculated, every other one reloaded.
+  int CalculateOnly(const RecordSet& chosen) {
+    return Finish(RunCalculationOf(*root_, &project_, CalcMode::Calculate, &chosen));
+  }
+  // One component's node calculated, the nodes above it aggregated again.
+  int CalculateNode(TCustomGjNodeItem& node) {
+    return Finish(RunCalculation(node, &project_, CalcMode::Calculate));
+  }
+
+  // Enters another width than in the round before into the first count
+  // columns of floor 1 (at most kPerFloor); their results are outdated.
+  void ChangeColumns(int count, int round) {
+    const std::string width = round % 2 == 0 ? "800" : "850";
+    for (int k = 0; k < count; ++k) FloorColumn(k).SetInputValue("B", width);
+  }
+  // The records ChangeColumns changes.
+  RecordSet ColumnRecords(int count) const {
+    RecordSet records;
+    for (int k = 0; k < count; ++k) records.insert(FloorColumn(k).Record());
+    return records;
+  }
+  // The result node of the k-th column of floor 1, or null.
+  TCustomGjNodeItem* ColumnNode(int k) const { return FindNode(*root_, FloorColumn(k).Record()); }
+
+  // Reads the cutting list and both summaries of the project's node and, with
+  // more levels, of the nodes below it; returns the cutting-list rows seen.
+  long ReadLists(int levels) const { return ReadNode(*root_, levels); }
   size_t Alarms() const { return alarms_; }
   const TCustomGjNodeItem& Root() const { return *root_; }
 
@@ -142,6 +171,37 @@
     void AddStirrup(const GjylbRowValues&) override {}
     void AddJoint(const JointValues&) override {}
   };
+
+  // Keeps the alarms of a run; returns its components.
+  int Finish(const CalcRunResult& result) {
+    alarms_ = result.alarms.size();
+    return result.components;
+  }
+
+  // Every kFloors-th record is on floor 1; their indices are even, so they
+  // are columns in either mix.
+  TCustomGjsjElement& FloorColumn(int k) const { return *elements_[static_cast<size_t>(k) * kFloors]; }
+
+  static TCustomGjNodeItem* FindNode(TCustomGjNodeItem& node, const TGjsjkItem* record) {
+    if (node.Record() == record) return &node;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      TCustomGjNodeItem* child = node.GjChild(i);
+      if (!child) continue;
+      if (TCustomGjNodeItem* found = FindNode(*child, record)) return found;
+    }
+    return nullptr;
+  }
+
+  static long ReadNode(const TCustomGjNodeItem& node, int levels) {
+    if (levels == 0 || node.IsComponent()) return 0;
+    long rows = 0;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      if (const TCustomGjNodeItem* child = node.GjChild(i)) rows += ReadNode(*child, levels - 1);
+    }
+    benchmark::DoNotOptimize(&node.BarSizeSummary());
+    benchmark::DoNotOptimize(&node.SubNodeSummary());
+    return rows + node.Gjylb().Count();
+  }
 
   TGjCustomProject* previousSystem_;
   std::unique_ptr<TGjProjectFile> system_;
@@ -169,6 +229,41 @@
 
 void BM_CalculateBeamProject10k(benchmark::State& state) { CalculateProject(state, Mix::HalfBeams); }
 BENCHMARK(BM_CalculateBeamProject10k)->Name("calc/CalculateBeamProject10k")->Unit(benchmark::kMillisecond);
+
+// The lists and summaries a run leaves to their first reader: those of the
+// project's node (levels 1), or of the floors as well (levels 2).  A reload
+// before each reading, not timed, makes them stale again.
+void ReadProject(benchmark::State& state, Mix mix) {
+  const int levels = static_cast<int>(state.range(0));
+  Project10k project(mix);
+  project.Calculate();
+  long rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.Calculate(CalcMode::Reload);
+    state.ResumeTiming();
+    rows = project.ReadLists(levels);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReadLists10k(benchmark::State& state) { ReadProject(state, Mix::Columns); }
+BENCHMARK(BM_ReadLists10k)
+    ->Name("calc/ReadLists10k")
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadBeamLists10k(benchmark::State& state) { ReadProject(state, Mix::HalfBeams); }
+BENCHMARK(BM_ReadBeamLists10k)
+    ->Name("calc/ReadBeamLists10k")
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The same run with the trace of every saved row recorded (calc --explain
 // and the desktop's explanation panel); its goal is within twice the run
@@ -202,5 +297,54 @@
 }
 BENCHMARK(BM_ReloadProject10k)->Name("calc/ReloadProject10k")->Unit(benchmark::kMillisecond);
 
+// After an edit of some columns of floor 1, up to the whole floor: these
+// calculated, every other record reloaded, the project's lists read again
+// (calc/ReadLists10k with levels 1 is the reading alone).
+void BM_RecalculateChanged10k(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  Project10k project;
+  project.Calculate();
+  const RecordSet records = project.ColumnRecords(changed);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.ChangeColumns(changed, round++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(project.CalculateOnly(records));
+    benchmark::DoNotOptimize(project.ReadLists(1));
+  }
+  state.counters["changed"] = CountComponents(project.Root(), records);
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_RecalculateChanged10k)
+    ->Name("calc/RecalculateChanged10k")
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kPerFloor)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for one column through its own node: nothing is reloaded, only
+// the nodes above it are aggregated again.
+void BM_RecalculateNode10k(benchmark::State& state) {
+  Project10k project;
+  project.Calculate();
+  TCustomGjNodeItem* node = project.ColumnNode(0);
+  if (!node) {
+    state.SkipWithError("the changed column has no result node");
+    return;
+  }
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    project.ChangeColumns(1, round++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(project.CalculateNode(*node));
+    benchmark::DoNotOptimize(project.ReadLists(1));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecalculateNode10k)->Name("calc/RecalculateNode10k")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornak
